The macro and delay page benchmark names three targets in its header comment, but it prints only means and always exits with 0. A reader has to compare the figures by hand, a slow run disappears in the average, and no script can notice a regression. For each of the three measurements, print the median, the mean, the slowest run and the target with whether the median is under it. With `--check`, the program should exit with 1 when a target is missed. Without it, the exit code stays 0. A measurement without any runs counts as missed.

The header comment of this benchmark sets three limits: a selection under 50 ms, a recorded key event under 8 ms and a delay page refresh under 2 ms. None of these numbers appears in the code below it. Each section times a whole loop, divides by the number of runs and prints a mean, and `main` ends with `return 0`. Whoever runs it has to remember the limits and compare by eye, and a script learns nothing from the exit code.

The mean is also a weak figure for what the comment promises. A recorded key event should fit well inside one frame, which is a statement about single events, yet the recording section adds up the time of whole rounds in `recordMs` and divides by `events`. One event that takes far longer than the rest raises that quotient only slightly. The selection loop has the same problem. `MacroPage` keeps the widgets of the steps it shows and updates them in place, because building 128 blocks anew takes a noticeable moment. The first of the 40 rounds therefore probably pays for the building and the other 39 do not, and the mean blends the two.

Suppose the first selection takes 300 ms and the other 39 take 8 ms each. The present lines compute 612 / 40 and print 15.30 ms, which describes neither case. With one sample per run, the line shows a median of 8.000, a mean of 15.300 and a worst run of 300.000, followed by the target of 50 ms and the word "met". The slow first build becomes visible without spoiling the figure for ordinary selections.

So I want a small class in the anonymous namespace, `Timing`, that takes a target in its constructor, collects one duration per run and reports itself. Its `report` function prints the line and returns whether the target is met. That puts each limit next to the measurement it belongs to and keeps the arithmetic in one place instead of three.

I have to choose which figure the target applies to. The worst run is tempting for the frame argument, but a single interruption by the operating system would then fail the whole benchmark, and so might the first build of the blocks. The mean suffers from the same outliers in a milder form. The median describes the usual run and moves when the code really becomes slower, so the verdict uses the median. The cost of this choice is that a slow minority of runs does not cause a miss, and that is why the worst run stands in the same line. I state the rule in the header comment so that nobody has to infer it from the code.

The comment says "under", so the comparison is strict: a median of exactly 50 ms for the selection is a miss. All the sample counts I expect here are even, 40 selections and 200 refreshes among them, so the median averages the two middle values. The indices `(count - 1) / 2` and `count / 2` coincide for an odd count, and one expression serves both cases.

The recording section needs the most care, because it now times each `sendEvent` separately. The press and the release become one inner loop over the two event types, with the timer restarted just before each event is sent. Constructing the `QKeyEvent` falls outside the timed part, which makes no meaningful difference to the figure. The order stays as it is: the clock advances by 80, the press is sent, then the release, and `isRecording()` is asked again only after both. `events` still grows by 2 per pair, because it selects the letter and I do not want to change which keys are typed.

There is one degenerate case that the present code hides. If `startMacroRecording` does not begin a recording, the `while` loop never runs and `events` stays 0. The division is then 0.0 by 0, so the line shows a NaN and the program still exits with 0. In the new version an empty `Timing` prints that it has no runs and counts as missed, so a benchmark that measured nothing cannot pass as a good one. It also keeps the median from indexing into an empty vector.

I make the exit code opt-in through `--check`. Timings depend on the machine, and if this program is started somewhere merely to see that it runs, a slow or busy host should not suddenly make it fail. Without the option the exit code stays 0 whatever the figures are. With it, 60 ms for every selection gives a median of 60.000, "missed" and exit code 1, where today the output is 60.00 ms and the exit code is 0. The option is looked up in `QApplication::arguments()`, so the benchmark needs no parser of its own.

All three reports must appear even when an early one misses, since the remaining figures are still useful. The later results are therefore combined with `report(...)` on the left of `&&`, so that short-circuit evaluation cannot skip the printing. The selection report also has to stay where its line is printed today, because its label contains `page->flow()->count()`, and the recording that follows changes the flow.

The output format changes for anyone who reads it: the labels keep their wording, while the figures after them become median, mean, worst, number of runs and target. Every figure now has three decimals, where the selection line has two at present. The mean stays in the line so that it can still be set beside older output. For the recording it no longer includes the loop around the events, a difference that should be negligible.

A check of this change should pin down behaviour rather than speed. Without the option the exit code has to be 0, and with `--check` it has to be 1 exactly when at least one of the three lines says "missed". Lowering one target temporarily to 0 is an easy way to see the failing path, since no median is below 0. The selection line should still name its block count, and the two fixed loops should report 40 and 200 runs.

@@ -3,6 +3,9 @@
 // block on screen, and the refresh of the "R10Udav" delay cells on a selection. Runs
 // offscreen unless a platform is given. Targets: a selection under 50 ms, a recorded key
 // event well inside one frame (under 8 ms), a delay page refresh under 2 ms.
+// A target is held against the median of the runs; the mean and the slowest run are printed
+// beside it. With --check the exit code is 1 when a target is missed, so that a script can
+// watch them; without it the exit code is 0 whatever the figures are.
 #include "app/appconfig.h"
 #include "app/widget.h"
 #include "controls/knobbutton.h"
@@ -16,7 +19,9 @@
 #include <QKeyEvent>
 #include <QListWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +37,39 @@
     layers[0][1].setMacro(steps);
     return layers;
 }
+
+// The runs of one timed operation and the target their median is held to.
+class Timing
+{
+public:
+    explicit Timing(double targetMs) : m_targetMs(targetMs) {}
+
+    void add(qint64 nsecs) { m_runs.append(double(nsecs) / 1e6); }
+
+    // Prints the figures in one line; true when the median is under the target. Without any
+    // run (a recording that never started) the target counts as missed.
+    bool report(const QByteArray &name) const
+    {
+        if (m_runs.isEmpty()) {
+            std::printf("%-41s no runs; target %g ms missed\n", name.constData(), m_targetMs);
+            return false;
+        }
+        QVector<double> sorted = m_runs;
+        std::sort(sorted.begin(), sorted.end());
+        const int count = int(sorted.size());
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        const double mean = std::accumulate(sorted.cbegin(), sorted.cend(), 0.0) / count;
+        const bool met = median < m_targetMs;
+        std::printf("%-41s median %8.3f ms, mean %8.3f, worst %8.3f (%d runs); target %g ms %s\n",
+                    name.constData(), median, mean, sorted.last(), count, m_targetMs,
+                    met ? "met" : "missed");
+        return met;
+    }
+
+private:
+    double m_targetMs;
+    QVector<double> m_runs;
+};
 
 } // namespace
 
@@ -55,35 +93,36 @@
 
     const int rounds = 40;
     QElapsedTimer t;
-    t.start();
+    Timing selection(50);
     for (int i = 0; i < rounds; ++i) {
+        t.start();
         w.selectButton(i % 2);
         QApplication::processEvents(); // lets the replaced blocks go
+        selection.add(t.nsecsElapsed());
     }
-    const double selectMs = double(t.nsecsElapsed()) / 1e6 / rounds;
-    std::printf("select a 64-step macro key (%d blocks): %7.2f ms (mean of %d)\n",
-                page->flow()->count(), selectMs, rounds);
+    bool allMet = selection.report("select a 64-step macro key ("
+                                   + QByteArray::number(page->flow()->count()) + " blocks):");
 
     qint64 now = 0;
     page->setClock([&now] { return now; });
     int events = 0;
-    double recordMs = 0;
+    Timing recording(8);
     for (int round = 0; round < 5; ++round) {
         w.selectButton(2);
         page->startMacroRecording();
-        t.restart();
         while (page->isRecording()) {
             now += 80;
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A + events % 26, Qt::NoModifier);
-            QApplication::sendEvent(&w, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + events % 26, Qt::NoModifier);
-            QApplication::sendEvent(&w, &release);
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent event(type, Qt::Key_A + events % 26, Qt::NoModifier);
+                t.restart();
+                QApplication::sendEvent(&w, &event);
+                recording.add(t.nsecsElapsed());
+            }
             events += 2;
         }
-        recordMs += double(t.nsecsElapsed()) / 1e6;
         QApplication::processEvents();
     }
-    std::printf("record one key event:                %7.3f ms (mean of %d)\n", recordMs / events, events);
+    allMet = recording.report("record one key event:") && allMet;
 
     // The delay cells of an "R10Udav" keypad.
     LegacyDeviceInfo legacy;
@@ -102,11 +141,15 @@
     w.updateFunctionPagesForDevice();
     auto *delays = w.legacyDelayPage();
     model->selectKey(0);
-    t.restart();
     const int refreshes = 200;
-    for (int i = 0; i < refreshes; ++i)
+    Timing refresh(2);
+    for (int i = 0; i < refreshes; ++i) {
+        t.restart();
         delays->refreshLegacyDelayPage();
-    std::printf("refresh the 18 R10Udav delay cells:  %7.3f ms (mean of %d)\n",
-                double(t.nsecsElapsed()) / 1e6 / refreshes, refreshes);
-    return 0;
+        refresh.add(t.nsecsElapsed());
+    }
+    allMet = refresh.report("refresh the 18 R10Udav delay cells:") && allMet;
+
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    return check && !allMet ? 1 : 0;
 }
